A fixed memory block has no lock count in Win32, yet here `GlobalUnlock` on a fixed block that nobody has locked fails with `ERROR_NOT_LOCKED`. `GlobalUnlock` should return TRUE for a live fixed block, whether or not `GlobalLock` came first, and leave the last error alone. Movable blocks must behave as before.

`GlobalLock` raises `b->locks` for any block that has an address, and `GlobalUnlock` judges any block by that same count. That suits movable blocks, but a fixed block cannot move, so Win32 keeps no count for it and unlocking it always succeeds. Here, a fixed block fresh from `GlobalAlloc(GMEM_FIXED, 16)` has `locks` at 0, so `GlobalUnlock` sets `ERROR_NOT_LOCKED` and returns FALSE. Portable code that unlocks a fixed block harmlessly on Windows would see a failure in this layer.

The cause is that neither function tells the two kinds of block apart. I could store a flag in `Block` and set it at allocation, but a fixed block already identifies itself: its handle is its address. Comparing the handle with `block.data` is therefore enough, and no extra state has to be kept in step. A zero-byte movable block has null data, which cannot equal the handle of a block that was found. A movable handle should not equal its own data address either, since it probably comes from a counter of small values; that is worth checking.

`GlobalUnlock` needs the test before it looks at the count, and after the handle check, so that an unknown or freed handle still fails with `ERROR_INVALID_HANDLE`. `GlobalLock` should also skip the count for a fixed block, so that `locks` describes only movable blocks; it still returns the same address. With the 16-byte block, `GlobalUnlock` now returns TRUE and leaves the last error untouched, and a `GlobalLock` followed by `GlobalUnlock` also gives TRUE. A movable block with no lock still gets FALSE and `ERROR_NOT_LOCKED`.

One consequence is that a loop calling `GlobalUnlock` until it returns FALSE would never end on a fixed block, just as on Windows. The package's own allocations that I know of pass `GMEM_MOVEABLE`, so they are unaffected. A test should set a known last error, unlock a fixed block both with and without a prior lock, and check for TRUE and an unchanged error. It should also check that an unlocked movable block still reports `ERROR_NOT_LOCKED`.

@@ -30,6 +30,12 @@
 const SIZE_T BLOCK_LIMIT = static_cast<SIZE_T>(1) << 31;
 
 int allocations_to_fail = 0;
+
+// Whether the block found under the handle is a fixed one: its handle is its
+// address. A fixed block cannot move, so it has no lock count.
+bool is_fixed(HGLOBAL handle, const Block &block) {
+    return handle == block.data;
+}
 
 } // namespace
 
@@ -76,7 +82,7 @@
     if (!b->data) {
         return nullptr; // a zero-byte movable block has no address
     }
-    if (b->locks < 0xFF) {
+    if (!is_fixed(handle, *b) && b->locks < 0xFF) {
         b->locks++;
     }
     return b->data;
@@ -87,6 +93,9 @@
     if (!b) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
+    }
+    if (is_fixed(handle, *b)) {
+        return TRUE; // nothing to undo, locked before or not
     }
     if (b->locks == 0) {
         SetLastError(ERROR_NOT_LOCKED);
